The integration tests leave two promises half checked. Bad input is said to change nothing, but that is tested only where no game is running. Nothing shows that a player's own running game survives its player's malformed or oversized messages. The kill-and-restart test covers one game and one kill. It would miss games being mixed up, or keys being lost or doubled when a resumed game is killed again. Please cover both situations against the real server, comparing pictures and recordings. Existing checks must stay at least as strict as they are.

The bad input test ends by checking that the `recordings` folder is empty. That is a good check for a visitor who never started anything, but it also tells me that no game exists at any point in that test. "Changes nothing" is therefore proven only for a server with nothing to change. The more interesting case is a page that is playing and sends rubbish, because then there is a picture and a recording that could be damaged.

The restart test has a similar limit. It plays as one player, stops the first server with `SIGKILL`, and then polls the lobby until `lobby["resumable"]` has an entry, of which it takes element 0. With a single game in the folder, a server that confused two games, or handed one player's game to another's token, would still pass. It also kills only once, so nobody looks at a game that has already been resumed when the next kill comes.

I want two new tests rather than longer versions of the existing ones. The existing tests each tell one story in order, and their comments depend on that order. Mixing a second game into the restart test would blur what its checks on id, name and key count say. Separate tests also give a failure a name that points at the broken promise.

Both new tests need to type keys and let the screen settle, which the file does today with two copies of the same loop: send one key, then drain with a quiet time of 150 ms. I move that into `typeKeys` and use it in both old places. The messages and the 150 ms stay the same, so the old tests send exactly what they send now.

The polling loop needs more than a move. At present it stops at the first lobby that lists any game. Suppose two games were killed and the first lobby lists one because the other game's process has not ended yet. The loop would accept that lobby and return one entry, and a test of two games would fail or pass by timing. `resumableGames` takes the number to wait for, so with a count of 2 it sees a size of 1, sleeps 100 ms and asks again until both are there.

The bound remains 50 requests. The sleep now comes before each request except the first, so a server that lists the games at once costs no delay, and one that never does costs just under five seconds. In that last case the helper returns whatever the last lobby held, and the caller's size check fails. In the old restart test I replace the check for "not empty" with a size of exactly 1. That is stricter, and it is right because only one game was played in that folder.

For the player in a running game, I play nine keys, read the recording and then send four bad messages: an unknown type, text that is not JSON, a binary frame and 100000 bytes of text. The first three should each be answered with an error on the same connection. The last should close it, which `next()` reports by returning nothing. These are answers the server gives a visitor without a game, and I expect the checks on a message to come before any look at the game, so a player probably gets the same ones.

The comparison needs care. If I fed everything that arrives afterwards into the player's model, a game changed by a bad message would change my reference as well, and both sides would agree on the wrong picture. So `screen` receives nothing after the nine keys. The picture on the other side comes from a new connection that resumes with the token and starts from a blank `TerminalModel`.

The recording gives a second, independent check. It must be byte for byte what it was before the bad input, and after one more key, "4", it must be the old text followed by "4\n". If a bad message had reached the game as a key, for example the `x` characters, there would be extra lines between the last "6" and the "4". The exact comparison also fails if the address returned no recording at all, since the same error text twice would not gain a "4\n".

For the two games I use the names Leo and Fox and keep the rest of the nine keys identical. I alternate the keys between the two connections, so a key that lands in the wrong game spoils the order in both recordings. For Fox the recording has to contain "F\no\nx\nEnter\n2\n1\n6\n6\n", where Enter stands for the "\r" that was sent, as it does for Leo in the existing test.

The restarts run in a loop of two rounds over one data folder. Each round starts a server, waits for both games and looks each one up by id, because I do not want to assume an order in the list. It then checks the name, the key count and the recording. After that it tries the other player's token, which must give an error, and then the right one, which must give the player role and the picture from before the first kill.

No key is typed between the rounds, and that is deliberate. After the second kill the count must still be nine for each game. If resuming wrote the replayed keys into the recording again, the second round would see 18, while the first round could not notice anything. Sending a key in between would also work, but it would make the expected picture depend on how long that key's drawing takes to settle.

One uncertainty is whether the server hands out a new token when a game is resumed. The present tests resume a game only once with a given token, so they do not settle it. I read the token from the answer if there is one and otherwise keep the old one, which is also what a sensible page would do. The test then makes no claim about token renewal either way.

The end of the test matters too, because the data folder is shared and the test removes it itself. The first round ends with `SIGKILL`, but the last one ends with `SIGTERM`, as the restart test does before its own cleanup. A killed server may leave game processes alive for a moment, and removing the folder under them could fail. On the includes, I add `<algorithm>` for the lookup, and `<chrono>` and `<vector>` because the helpers use them directly. The opening comment should mention the new coverage as well.

@@ -1,13 +1,17 @@
 // The real server on a loopback port with a fresh data folder, and WebSocket
 // clients: a player and a late spectator see the same picture; a dropped
 // player comes back with its token; bad input gets an error and changes
-// nothing; a page of another origin is turned away.
+// nothing, in a running game either; games outlive a killed server, more
+// than one and more than once; a page of another origin is turned away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "loopback_harness.hpp"
 
@@ -20,6 +24,26 @@
 using loopback::get;
 using loopback::Server;
 using nlohmann::json;
+
+// Sends the keys one at a time, each after the picture drawn for the one before has settled.
+void typeKeys(Client& player, server::TerminalModel& screen, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        player.send({{"type", "keys"}, {"data", key}});
+        player.drain(screen, std::chrono::milliseconds(150));
+    }
+}
+
+// The games a restarted server offers to resume, once there are `count` of them. A game's process
+// ends with its terminal, which can take a moment: asks up to 50 times, 100 ms apart, so it waits
+// about five seconds at most, and then returns what the last lobby listed.
+json resumableGames(const Server& server, std::size_t count) {
+    json games;
+    for (int i = 0; i < 50 && games.size() < count; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        games = json::parse(get(server.port(), "/api/games").body())["resumable"];
+    }
+    return games;
+}
 
 TEST(ServerOnLoopback, APlayerAndALateSpectatorSeeTheSamePicture) {
     // Declared before the clients, so it is destroyed after them and outlives every connection.
@@ -32,10 +56,7 @@
     ASSERT_EQ(joined["type"], "joined");
     ASSERT_EQ(joined["role"], "player");
     const std::string game = joined["game"];
-    for (const char* key : {"1", "Q", "Z", "X", "\r"}) {
-        player.send({{"type", "keys"}, {"data", key}});
-        player.drain(playerScreen, std::chrono::milliseconds(150));
-    }
+    typeKeys(player, playerScreen, {"1", "Q", "Z", "X", "\r"});
     // Shows that the keys reached the game. Without this, two screens still at the start would
     // also compare equal.
     EXPECT_NE(playerScreen.rowText(1).find("Rotu"), std::string::npos) << playerScreen.rowText(1);
@@ -124,6 +145,41 @@
     EXPECT_TRUE(fs::is_empty(server.data() / "recordings"));
 }
 
+TEST(ServerOnLoopback, BadInputFromAPlayerLeavesItsGameAsItStands) {
+    Server server;
+    Client player(server.port());
+    player.send({{"type", "play"}});
+    server::TerminalModel screen(25, 80);
+    const json joined = player.nextEvent(&screen);
+    const std::string game = joined["game"];
+    typeKeys(player, screen, {"1", "L", "e", "o", "\r", "2", "1", "6", "6"});
+    const std::string target = "/api/games/" + game + "/recording";
+    const std::string recording = get(server.port(), target).body();
+
+    // `screen` is fed nothing from here on, so it stays the picture from before the bad input.
+    player.send({{"type", "fly"}});
+    EXPECT_EQ(player.nextEvent()["type"], "error");
+    player.sendRaw("{not json");
+    EXPECT_EQ(player.nextEvent()["type"], "error");
+    player.sendRaw("\x01\x02", true);
+    EXPECT_EQ(player.nextEvent()["type"], "error");
+    player.sendRaw(std::string(100000, 'x'));
+    EXPECT_FALSE(player.next());  // too big: the connection is closed
+    EXPECT_EQ(get(server.port(), target).body(), recording);
+
+    // Only the connection is lost: the token brings the game back, and the next key follows the
+    // ones typed before the bad input.
+    Client back(server.port());
+    back.send({{"type", "resume"}, {"game", game}, {"token", joined["token"]}});
+    server::TerminalModel again(25, 80);
+    EXPECT_EQ(back.nextEvent(&again)["role"], "player");
+    back.drain(again);
+    expectSamePicture(screen, again);
+    back.send({{"type", "keys"}, {"data", "4"}});
+    back.drain(again);
+    EXPECT_EQ(get(server.port(), target).body(), recording + "4\n");
+}
+
 TEST(ServerOnLoopback, AKilledServerLosesNoKeyAndItsGamesGoOnAfterARestart) {
     // Both servers share this folder, so the test names it itself, with the process id to keep
     // test runs apart, and removes it at the end.
@@ -138,25 +194,15 @@
         const json joined = player.nextEvent(&before);
         game = joined["game"];
         token = joined["token"];
-        for (const std::string& key : keys) {
-            player.send({{"type", "keys"}, {"data", key}});
-            player.drain(before, std::chrono::milliseconds(150));
-        }
+        typeKeys(player, before, keys);
         // SIGKILL cannot be caught, so the server gets no chance to save on its way out: whatever
         // the second one finds was already written while the game was played.
         first.stop(SIGKILL);
     }
     Server second(data);
-    // The game's process ends with its terminal; give it a moment.
-    json resumable;
-    // Asks up to 50 times, 100 ms apart, so it waits about five seconds at most. The value starts
-    // as null, which counts as empty, and the loop ends at the first lobby that lists a game.
-    for (int i = 0; i < 50 && resumable.empty(); ++i) {
-        const auto lobby = json::parse(get(second.port(), "/api/games").body());
-        if (!lobby["resumable"].empty()) resumable = lobby["resumable"][0];
-        if (resumable.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_FALSE(resumable.empty());
+    const json listed = resumableGames(second, 1);
+    ASSERT_EQ(listed.size(), 1u);
+    const json resumable = listed[0];
     EXPECT_EQ(resumable["id"], game);
     EXPECT_EQ(resumable["name"], "Leo");
     // All nine keys, Enter included, each counted once.
@@ -189,6 +235,65 @@
     fs::remove_all(data);
 }
 
+TEST(ServerOnLoopback, TwoGamesOutliveTwoKillsAndGoBackToTheirOwnPlayers) {
+    const fs::path data = fs::temp_directory_path() / ("vimba-server-two-" + std::to_string(getpid()));
+    const std::string names[] = {"Leo", "Fox"};
+    const std::vector<std::string> keys[] = {{"1", "L", "e", "o", "\r", "2", "1", "6", "6"},
+                                             {"1", "F", "o", "x", "\r", "2", "1", "6", "6"}};
+    const std::string recorded[] = {"L\ne\no\nEnter\n2\n1\n6\n6\n", "F\no\nx\nEnter\n2\n1\n6\n6\n"};
+    std::string games[2], tokens[2];
+    server::TerminalModel before[] = {{25, 80}, {25, 80}};
+    {
+        Server first(data);
+        Client leo(first.port()), fox(first.port());
+        Client* const players[] = {&leo, &fox};
+        for (int p : {0, 1}) {
+            players[p]->send({{"type", "play"}});
+            const json joined = players[p]->nextEvent(&before[p]);
+            games[p] = joined["game"];
+            tokens[p] = joined["token"];
+        }
+        // The players take turns, so a key that reached the wrong game would spoil both recordings.
+        for (std::size_t i = 0; i < keys[0].size(); ++i)
+            for (int p : {0, 1}) typeKeys(*players[p], before[p], {keys[p][i]});
+        first.stop(SIGKILL);
+    }
+    // The second round finds games that were themselves resumed. No key is typed in between, so
+    // keys written again by a resume would show in its counts.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        Server next(data);
+        const json listed = resumableGames(next, 2);
+        ASSERT_EQ(listed.size(), 2u);
+        for (int p : {0, 1}) {
+            const auto entry = std::find_if(listed.begin(), listed.end(),
+                                            [&](const json& listedGame) { return listedGame["id"] == games[p]; });
+            ASSERT_TRUE(entry != listed.end()) << listed.dump();
+            EXPECT_EQ((*entry)["name"], names[p]);
+            EXPECT_EQ((*entry)["keys"], keys[p].size());
+            const std::string recording = get(next.port(), "/api/games/" + games[p] + "/recording").body();
+            EXPECT_NE(recording.find(recorded[p]), std::string::npos) << recording;
+
+            // The other player's token is a real one, but not for this game.
+            Client other(next.port());
+            other.send({{"type", "resume"}, {"game", games[p]}, {"token", tokens[1 - p]}});
+            EXPECT_EQ(other.nextEvent()["type"], "error");
+            Client back(next.port());
+            back.send({{"type", "resume"}, {"game", games[p]}, {"token", tokens[p]}});
+            server::TerminalModel after(25, 80);
+            const json resumed = back.nextEvent(&after);
+            ASSERT_EQ(resumed.value("role", ""), "player") << resumed.dump();
+            // If the answer names a token, that is the one to come back with next time.
+            tokens[p] = resumed.value("token", tokens[p]);
+            back.drain(after, std::chrono::milliseconds(1000));
+            expectSamePicture(before[p], after);
+        }
+        // The last server is stopped in good order, since the folder is removed next.
+        next.stop(restart < 2 ? SIGKILL : SIGTERM);
+    }
+    fs::remove_all(data);
+}
+
 TEST(ServerOnLoopback, APageOfAnotherOriginIsTurnedAway) {
     Server server;
     EXPECT_FALSE(Client(server.port(), "http://elsewhere.example").connected());
